The fuzzer's terminal-safety check is meant to accept only valid UTF-8 on standard error, but it treats the bytes 0xF8 to 0xFF as the start of a four-byte character. Text that is not UTF-8 can therefore pass the check, and a fault in the program's escaping could go unnoticed. Text holding such a byte should fail the check, and that classification of first bytes should be pinned.

`safe_for_a_terminal` promises to say whether text is valid UTF-8, but its classification of the first byte has no upper bound. The first test is `byte >= 0xF0`, which sets `length` to 4 and keeps the low three bits with `byte & 0x07U`. That is right for 0xF0 to 0xF7, whose fixed bits are 11110. It is wrong for 0xF8 to 0xFF, which begin no UTF-8 character. The mask drops the very bit that tells the two ranges apart, so 0xF9 gives the same starting `code` as 0xF1, and nothing after it can recover the difference.

Take the four bytes F9 80 80 80. At present `length` is 4, `code` starts as 1, and each of the three following bytes passes the `(next & 0xC0U) != 0x80U` test. The rest of the loop probably shifts in six bits per byte, which makes the code 0x40000. That is an ordinary value below 0x10FFFF, so a later range check probably lets it through. With the new lines, `utf8_length(0xF9)` is 0 and the function returns false at once. For F1 80 80 80, `length` is 4 and `code` starts as 1 both before and after, so a properly encoded character is read as it is today.

A single extra branch for `byte >= 0xF8` would also close the gap. I prefer to move the classification into a small `constexpr` function, because the ranges then stand in ascending order, each with its own upper bound, and the compiler can check them. The check only meets these bytes if the program writes them, so a run that passes says nothing about whether the check would catch them. A `static_assert` does say so, at every build. With the length known, the bits to keep from the first byte come from a table indexed by it, which takes the place of the paired assignments in each branch.

The other first bytes keep their results. ASCII gives length 1 and the mask 0x7F, which leaves the byte whole. A continuation byte, 0x80 to 0xBF, gives 0 and is refused, as it is now. 0xC0, 0xC1 and 0xF5 to 0xF7 still get a length, since refusing overlong forms and codes past the last one is probably the job of the range check that follows. The test for a character cut short by the end of the text stays, joined with the test for length 0, so the table is never indexed for a byte that begins nothing.

The assertions should pin both sides of each boundary: 0x7F and 0x80, 0xBF and 0xC0, 0xDF and 0xE0, 0xEF and 0xF0, 0xF7 and 0xF8, and 0xFF at the top. The program probably escapes any byte that is not valid UTF-8 before it writes a diagnostic, so the stricter check should hold for it as it stands. Running the fuzzer over its existing inputs is still worthwhile to confirm that.

@@ -37,6 +37,24 @@
                     });
 }
 
+// How many bytes a UTF-8 character takes whose first byte is lead; 0 where
+// lead begins none, as a continuation byte (0x80 to 0xBF) and the bytes
+// from 0xF8 on do not.
+constexpr std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+static_assert(utf8_length(0x7F) == 1 && utf8_length(0x80) == 0);
+static_assert(utf8_length(0xBF) == 0 && utf8_length(0xC0) == 2);
+static_assert(utf8_length(0xDF) == 2 && utf8_length(0xE0) == 3);
+static_assert(utf8_length(0xEF) == 3 && utf8_length(0xF0) == 4);
+static_assert(utf8_length(0xF7) == 4 && utf8_length(0xF8) == 0);
+static_assert(utf8_length(0xFF) == 0);
+
 // Whether text is valid UTF-8 with no control character but the line feed
 // (no C0 control, DEL or C1 control, U+0080 to U+009F) and no character
 // that a terminal shows wrongly or not at all.
@@ -44,21 +62,11 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    std::uint32_t code = byte;
-    if (byte >= 0xF0) {
-      length = 4;
-      code = byte & 0x07U;
-    } else if (byte >= 0xE0) {
-      length = 3;
-      code = byte & 0x0FU;
-    } else if (byte >= 0xC0) {
-      length = 2;
-      code = byte & 0x1FU;
-    } else if (byte >= 0x80) {
-      return false;
-    }
-    if (i + length > text.size()) return false;
+    const std::size_t length = utf8_length(byte);
+    if (length == 0 || i + length > text.size()) return false;
+    // The bits of the first byte that belong to the code, by length.
+    constexpr std::uint32_t lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    std::uint32_t code = byte & lead_bits[length];
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0U) != 0x80U) return false;
